The operators-file checks in the address book file tests spell out the same steps by hand: save the file and read it back, start a fresh manager from it, find a standard operator, write a bad file and catch its error. The lookups by name are also fragile. If an operator is missing after a load, the test stops on a list index error before its own null check runs, and one lookup has no null check. Please remove this repetition and make a missing operator fail as a plain assertion. Every existing check must stay.

The tests around SmsGates.ini share a small set of steps, and most of them are written out where they are used. The reply-pattern test and the time-limit test both save the operators, read the file into a string, reset the manager, load the file again and dig the operator out with a dynamic_cast. The rules test writes a file and wraps a load in ErrorOf three times, with b.ini, c.ini and e.ini. The fixture already has Restart for the two-file case, but nothing for the operators file alone.

The repetition hides a real weakness in the lookups by name. The expression M().SmsSenders[M().SmsSenders.IndexOfName("Gate")] passes the result of IndexOfName straight into the list's index operator. IndexOfName gives -1 when no item has the name, and the index operator goes through Items, which throws ListIndexError for any index below 0. So the ASSERT_NE(loaded, nullptr) on the following line can only catch an operator of the wrong class, never a missing one.

Suppose a load loses the operator "Gate". With the present lines the index is -1, the list throws an error whose text ends in "(-1).", and the test ends with an uncaught exception that names neither the operator nor the check. With a lookup that tests the index first, the same situation gives nullptr, ASSERT_NE fails on the loaded variable, and the report points at the line that expected the operator. When "Gate" is present, both forms give the same pointer.

The last check of the time-limit test is weaker still. It casts the operator named "Plain" and dereferences the result in the same expression, so an operator of another class would be a null dereference rather than a failed test. I want that lookup to have its own variable and its own ASSERT_NE before TimeoutSeconds is compared with 0.

I put the shared steps into the fixture, next to SaveBoth and Restart, because the fixture exists for exactly this kind of round-trip helper. SaveSenders writes SmsGates.ini and returns its text. RestartSenders resets the manager and loads only that file. StdSender finds a standard operator by name. SendersLoadError writes a given content and returns the error its load raises.

Restart then becomes RestartSenders followed by the address book load. The order matters, because contacts find their operator by name among the operators already loaded, and the comment above Restart says so. The order stays the same: reset, operators, book. I leave SaveBoth alone, since it has no use for the file's text and calling SaveSenders there would only throw away a string.

An alternative is a StdSender that asserts internally. An ASSERT macro needs a function that returns void, so the pointer would have to come back through an output parameter, and a fatal failure inside a helper ends only the helper and not the test. Returning nullptr and keeping ASSERT_NE in the test body is simpler and stops the test in the right place. I also considered a helper that takes an index, but most of the lookups are by name already, and a name says more about what the test expects than a position does.

Two lookups use position 0 today, and I have to be careful not to lose anything there. In the rules test the count is asserted to be 1 just before, so finding "Std" by name yields that same single operator and also confirms its name. In the save-and-load test the operator "Пример" is expected first in the list. A lookup by name alone would no longer say that, so I keep the position as an explicit comparison with M().SmsSenders[0].

For the refused files, the content and the expected error belong together, and a helper that takes the content lets each check be one statement. Take the content with sections X and Y that both carry SenderId=4. Today it goes to c.ini and ErrorOf returns "Уже существует оператор с таким ID."; through SendersLoadError the same bytes go to bad.ini and the same message comes back. The plain TSmsSender section still has to give the ObjectType text, and the "Мой" and "МОЙ" sections still have to give the duplicate-name error.

Using one file name for the three contents is safe as far as I can tell. Each content is written before its own load, the data folder is temporary and belongs to the one test, and no check there looks at a refused file afterwards. The manager is not reset between the three loads today, and I keep it that way, so each load starts from the same state as before. A table with a loop would also work, but three cases, two of them with their own explanatory comments, read better as separate statements.

SendersLoadError returns an empty string when the content loads without an error, because that is what ErrorOf does. A file that is wrongly accepted therefore still fails its EXPECT_EQ against the expected message. StdSender inherits the list's name matching, which ignores letter case, so it finds exactly what the direct IndexOfName calls find now.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive with the same values: the reply patterns and their quoting, the time limit of 45, the 45000 milliseconds from the clone, the default 0 for "Plain", and the three refusal messages. The additional assertions are the null check on "Plain" and the explicit position of "Пример", and both follow from what these tests already rely on.

@@ -53,13 +53,38 @@
         M().SaveSmsSenders("SmsGates.ini");
         M().SaveAddressBook("SmsAddressBook.ini");
     }
+    // Saves the operators file alone and returns its text.
+    std::string SaveSenders()
+    {
+        M().SaveSmsSenders("SmsGates.ini");
+        return Read("SmsGates.ini");
+    }
+    // Starts over with a new manager that has loaded the operators file alone.
+    void RestartSenders()
+    {
+        ResetSmsManagerForTests();
+        M().LoadSmsSenders("SmsGates.ini");
+    }
     // Operators first, then the book; the other order would leave every contact's SmsSenderName
     // with nothing to match.
     void Restart()
     {
-        ResetSmsManagerForTests();
-        M().LoadSmsSenders("SmsGates.ini");
+        RestartSenders();
         M().LoadAddressBook("SmsAddressBook.ini");
+    }
+    // The standard operator of that name, or nullptr when the manager lists none of that name or
+    // it is of another class, so that a test can assert on the result.
+    const TStdSmsSender* StdSender(const std::string& name)
+    {
+        const int index = M().SmsSenders.IndexOfName(name);
+        return index < 0 ? nullptr : dynamic_cast<const TStdSmsSender*>(M().SmsSenders[index]);
+    }
+    // Loads an operators file with this content and returns the error it is refused with, or ""
+    // when it loads.
+    std::string SendersLoadError(const std::string& content)
+    {
+        Data.dir().write("bad.ini", content);
+        return ErrorOf([&] { M().LoadSmsSenders("bad.ini"); });
     }
     // Collects the members' names in the group's stored order, so an order change shows up as a
     // failed comparison.
@@ -109,7 +134,8 @@
     EXPECT_EQ(M().Contacts()[1]->SmsSender, M().SmsSenders[1]);
     // The phone keeps its leading and trailing spaces: it is not trimmed on save or load.
     EXPECT_EQ(M().Contacts()[2]->PhoneNumber, " 103 ");
-    const auto* web = dynamic_cast<const TStdSmsSender*>(M().SmsSenders[0]);
+    const TStdSmsSender* web = StdSender(U("Пример"));
+    EXPECT_EQ(web, M().SmsSenders[0]); // still the first operator
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->Notes, "line 1\r\nline 2");
     EXPECT_TRUE(web->TranslitFlag);
@@ -150,7 +176,7 @@
                               "[Other:TStdSmsSender:Y]\r\nName=Y\r\n");
     M().LoadSmsSenders("a.ini");
     ASSERT_EQ(M().SmsSenders.Count(), 1);
-    const auto* std = dynamic_cast<const TStdSmsSender*>(M().SmsSenders[0]);
+    const TStdSmsSender* std = StdSender("Std");
     ASSERT_NE(std, nullptr);
     // A section with only a name gets the standard defaults, and the first operator gets sender id
     // 1.
@@ -159,17 +185,16 @@
 
     // The base class TSmsSender, unlike the unknown TFoo, stops the load with the object-type
     // error.
-    Data.dir().write("b.ini", "[SmsSender:TSmsSender:X]\r\nName=X\r\n");
-    EXPECT_EQ(ErrorOf([&] { M().LoadSmsSenders("b.ini"); }), U(ObjectType));
-    Data.dir().write("c.ini", "[SmsSender:TStdSmsSender:X]\r\nName=X\r\nSenderId=4\r\n"
-                              "[SmsSender:TStdSmsSender:Y]\r\nName=Y\r\nSenderId=4\r\n");
-    EXPECT_EQ(ErrorOf([&] { M().LoadSmsSenders("c.ini"); }), U("Уже существует оператор с таким ID."));
+    EXPECT_EQ(SendersLoadError("[SmsSender:TSmsSender:X]\r\nName=X\r\n"), U(ObjectType));
+    EXPECT_EQ(SendersLoadError("[SmsSender:TStdSmsSender:X]\r\nName=X\r\nSenderId=4\r\n"
+                               "[SmsSender:TStdSmsSender:Y]\r\nName=Y\r\nSenderId=4\r\n"),
+              U("Уже существует оператор с таким ID."));
     // The section names differ, but "Мой" and "Другой" are unique while the case-twin section
     // names clash. The check still reports a duplicate name, so sections that differ only in case
     // are refused.
-    Data.dir().write("e.ini", U("[SmsSender:TStdSmsSender:Мой]\r\nName=Мой\r\n[SmsSender:TStdSmsSender:МОЙ]\r\n"
-                                "Name=Другой\r\n"));
-    EXPECT_EQ(ErrorOf([&] { M().LoadSmsSenders("e.ini"); }), U("Уже существует оператор с таким именем."));
+    EXPECT_EQ(SendersLoadError(U("[SmsSender:TStdSmsSender:Мой]\r\nName=Мой\r\n[SmsSender:TStdSmsSender:МОЙ]\r\n"
+                                 "Name=Другой\r\n")),
+              U("Уже существует оператор с таким именем."));
     AddFakeSender(); // no routines for its class: not written
     M().SaveSmsSenders("d.ini");
     EXPECT_EQ(Read("d.ini").find("Fake"), std::string::npos);
@@ -385,8 +410,7 @@
     gate->ReplyOkPattern = R"("status":\s*"ok")";
     gate->ReplyPermFailPattern = U(" ^неверный номер ");
     AddStdSender("Plain");
-    M().SaveSmsSenders("SmsGates.ini");
-    const std::string file = Read("SmsGates.ini");
+    const std::string file = SaveSenders();
     // Gate's section ends the file with the two set patterns after Notes. Each is wrapped in
     // double quotes so its edge spaces survive, and inner quotes are written unescaped. The unset
     // temporary-failure pattern gets no key.
@@ -396,9 +420,8 @@
     EXPECT_EQ(file.substr(0, file.find("[SmsSender:TStdSmsSender:Gate]")).find("Reply"), std::string::npos) << file;
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 
-    ResetSmsManagerForTests();
-    M().LoadSmsSenders("SmsGates.ini");
-    const auto* loaded = dynamic_cast<const TStdSmsSender*>(M().SmsSenders[M().SmsSenders.IndexOfName("Gate")]);
+    RestartSenders();
+    const TStdSmsSender* loaded = StdSender("Gate");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ReplyOkPattern, R"("status":\s*"ok")");
     // A pattern with no key reads back empty.
@@ -414,19 +437,19 @@
 {
     AddStdSender("Slow")->TimeoutSeconds = 45;
     AddStdSender("Plain");
-    M().SaveSmsSenders("SmsGates.ini");
-    const std::string file = Read("SmsGates.ini");
+    const std::string file = SaveSenders();
     const size_t slow = file.find("[SmsSender:TStdSmsSender:Slow]");
     ASSERT_NE(slow, std::string::npos) << file;
     // The first "Timeout" in the file is the one after Slow's header, so Plain has no such key.
     EXPECT_EQ(file.find("Timeout"), file.find("Timeout=45\r\n", slow)) << file; // once, in Slow's section
-    ResetSmsManagerForTests();
-    M().LoadSmsSenders("SmsGates.ini");
-    const auto* loaded = dynamic_cast<const TStdSmsSender*>(M().SmsSenders[M().SmsSenders.IndexOfName("Slow")]);
+    RestartSenders();
+    const TStdSmsSender* loaded = StdSender("Slow");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->TimeoutSeconds, 45);
     // The clone keeps 45 seconds, which GateTimeoutMs gives as 45 × 1000 = 45000 ms.
     EXPECT_EQ(static_cast<TStdSmsSender&>(*loaded->Clone()).GateTimeoutMs(), 45000);
     // A gate whose file has no Timeout key reads back with the default 0.
-    EXPECT_EQ(dynamic_cast<const TStdSmsSender*>(M().SmsSenders[M().SmsSenders.IndexOfName("Plain")])->TimeoutSeconds, 0);
-}
+    const TStdSmsSender* plain = StdSender("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->TimeoutSeconds, 0);
+}
